The deadlines that the tests pass for a run of ap-play count plain seconds. When ap-play runs much slower, as in a cross build under a target emulator or in an instrumented build, a healthy run can miss its deadline and be killed, and the failure looks like a hang. Let whoever starts the tests stretch these deadlines by a factor given in the environment variable APCORE_DEADLINE_SCALE, for piped and terminal runs alike. Without the variable the deadlines stay as written. A value that makes no sense should stop the tests with a clear message, not be ignored.

There are three places here that give up on ap-play after a number of seconds: the read loop in `runApPlay`, `PtyRun::waitFor` and `PtyRun::wait`. All of them take the number from the caller and compare it directly with `since(start)`. When it is exceeded, `runApPlay` and `wait` set a timed-out flag and send SIGKILL, while `waitFor` returns the last value of its predicate.

That suits a native build on an idle machine, where the seconds chosen in the tests are generous. It suits an emulated target badly, and this code explicitly supports one through `APCORE_TARGET_EMULATOR`. Program start, decoding and terminal updates may all take several times longer there, yet the limits do not move. The result is a killed process that did nothing wrong, and it cannot be told apart from a real hang.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. Every native run that really hangs would then take longer to fail, and the right number still depends on the machine. A factor from the environment leaves the tests' numbers meaning "on a normal machine" and lets the slow setup declare how slow it is. I do not derive the factor from `APCORE_TARGET_EMULATOR` being set, because emulators differ widely in speed and a sanitizer build needs the same help without any emulator.

Since three loops need the same rule, I put it in a small `Deadline` class in the anonymous namespace. It stores its start time and the scaled number of seconds, and `passed()` makes the same strict comparison as today: the elapsed time must be greater than the limit. With multiplication alone at each comparison, a fourth loop could easily forget the factor. `runApPlay` keeps its own `start` as well, because callers get the real duration in `run.seconds`, and that value must not be scaled.

Take a terminal test that calls `waitFor` with 5.0 seconds for a status line that appears after 7 seconds under an emulator. Today `since(start) > seconds` becomes true shortly after 5 seconds, the predicate is still false, and the test fails. With `APCORE_DEADLINE_SCALE=4` the limit is 20 seconds, so the loop is still reading when the line arrives and `waitFor` returns true at about 7 seconds. A successful wait gets no slower, because the loop ends as soon as the predicate holds.

For piped runs, the default timeout of 20.0 seconds becomes 80 with the same factor. If ap-play ends by itself after 30 seconds, the present loop has already killed it and set `run.exit.timedOut`, whereas the new one collects its output and its real exit status. With the variable unset or empty the factor is 1.0, so 20.0 stays 20.0 and 5.0 stays 5.0. Treating empty as unset also matches how `argvOf` probably reads its own variable.

A bad value needs a definite answer. If "5x" were quietly read as 5, or "fast" as no factor, somebody would look for the fault in ap-play. I therefore require `strtod` to consume the whole text and the number to lie from 1 to 100. Text without a number yields 0 and falls below the range, and NaN fails because the condition is written as a negated range check. Values below 1 are refused because they would only produce false timeouts, and the upper bound keeps a typing error or "inf" from turning a hang into an endless run. A refused value prints the variable and its content to standard error and aborts, since a test helper has no better way to stop a misconfigured run.

The factor is read once, in a function-local static, so all deadlines in one test process agree even if a test changes the environment in between. In `runApPlay` I construct the `Deadline` before the fork, so a refused value stops the test before a child exists. In a terminal run the program has already been started when the first wait reads the factor. The abort then closes the test's end of the terminal, which should normally hang up the child, so I accept that.

Some things deliberately stay out of the factor. The 20 ms polling interval remains, because it only determines how often a deadline is checked. Options such as `--timeout`, which tests hand to ap-play, belong to the program and not to this helper. A test that compares `run.seconds` with an upper limit of its own would still need separate attention on a slow target. It also has to be checked whether the test driver imposes a time limit per test, because that one would have to grow along with the factor.

The existing tests already pin down the unscaled behaviour. A useful check for the new part starts a separate test process with the variable set, because the factor is fixed at first use. A factor of 2 with a timeout of 1 second should let a run of about 1.5 seconds finish with its own exit status, and the values "0.5", "5x" and "nan" should each end in the message and an abort.

@@ -18,6 +18,7 @@
 #include <utmp.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,44 @@
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The bound keeps a typing error from turning a hang into an endless run.
+const double kMaxDeadlineScale = 100.0;
+
+// The factor by which deadlines last longer than the tests say. Under an emulator or a sanitizer
+// ap-play can run several times slower; APCORE_DEADLINE_SCALE then gives the factor, for example
+// 4 or 2.5. An empty variable counts as unset and leaves the deadlines as written.
+double deadlineScale() {
+    // Read once, so that all deadlines of a test process agree.
+    static const double scale = []() -> double {
+        const char *text = std::getenv("APCORE_DEADLINE_SCALE");
+        if (text == nullptr || text[0] == '\0') return 1.0;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Text without a number gives 0, which is out of range. The range check is negated as a
+        // whole so that it refuses NaN too.
+        if (*end != '\0' || !(value >= 1.0 && value <= kMaxDeadlineScale)) {
+            std::fprintf(stderr, "APCORE_DEADLINE_SCALE: \"%s\" is not a number from 1 to %g\n",
+                         text, kMaxDeadlineScale);
+            std::abort();
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit that starts when it is constructed; seconds is the limit on a normal machine.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : start_(Clock::now()), seconds_(seconds * deadlineScale()) {}
+
+    bool passed() const { return since(start_) > seconds_; }
+
+private:
+    Clock::time_point start_;
+    double seconds_;
+};
 
 // ap-play's argument vector; store keeps the strings alive. In a cross build the tests run
 // under an emulator that cannot start a target program by itself: APCORE_TARGET_EMULATOR then
@@ -91,6 +130,8 @@
     std::vector<std::string> store;
     std::vector<char *> argv = argvOf(args, store);
     const Clock::time_point start = Clock::now();
+    // Constructed before the fork, so that a refused scale stops the test before a child exists.
+    const Deadline deadline(timeout);
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
@@ -115,7 +156,7 @@
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int openPipes = 2;
     while (openPipes > 0) {
-        if (since(start) > timeout) {
+        if (deadline.passed()) {
             run.exit.timedOut = true;
             kill(pid, SIGKILL);
             break;
@@ -233,9 +274,9 @@
 
 // The condition is tested before anything is read, so one that already holds returns at once.
 bool PtyRun::waitFor(const std::function<bool(const VtScreen &)> &pred, double seconds) {
-    const Clock::time_point start = Clock::now();
+    const Deadline deadline(seconds);
     while (!pred(screen_)) {
-        if (since(start) > seconds) return pred(screen_);
+        if (deadline.passed()) return pred(screen_);
         readAvailable(20);
     }
     return true;
@@ -250,13 +291,13 @@
 
 Exit PtyRun::wait(double seconds) {
     if (ended_) return exit_;
-    const Clock::time_point start = Clock::now();
+    const Deadline deadline(seconds);
     int status = 0;
     bool timedOut = false;
     // Reading goes on during the wait, because ap-play could block on a full terminal buffer and
     // never exit.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (since(start) > seconds) {
+        if (deadline.passed()) {
             timedOut = true;
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
